The channel tests say nothing about the receiver's change hook, so a broken wake-up for a receiver that also waits on something else would go unnoticed. Cover when the hook runs, when it stays quiet, and that it may use the receiver.

The opening comment lists what these tests exercise: ordering, closing from either end, the capacity limit and timed waiting. The hook installed with `set_change_hook` is missing from that list. The channel promises to run it on the sending thread after each queued value and once more when the last sender goes, without holding the lock. A receiver that waits on a port or socket as well depends on that promise, because a missed call probably leaves it asleep with a value in the queue.

A plain call counter would be the simplest probe, but it would show neither that the value is already queued when the hook runs nor that the lock is free. I therefore let the hook record `channel.receiver.size()`. That call takes the channel's lock, so a hook invoked under the lock would hang the test or fail in some other way instead of passing quietly. The hook runs synchronously on the sending thread, so the test needs neither a second thread nor a sleep.

With a capacity of 2, `send(1)` should record 1 and `try_send(2)` should record 2, which covers both ways of sending. A following `try_send(3)` returns `SendError::Full` and must record nothing. Dropping a copy of the sender must also stay silent, since the original sender is still alive. Moving that original into a scoped local then ends the last sender, and the hook records 2 again because both values are still queued. The full sequence is 1, 2, 2. Today a regression that skipped the final call would not be caught by any check on the hook; with the new test it would leave 1, 2 and fail.

The lambda captures by reference, so the lifetimes matter. By the end of the test `channel.sender` is moved from and no longer counts as live, so destroying `channel` cannot call the hook after `sizes` is gone. The opening comment has to mention the hook too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the channel's sender and receiver: ordering, closing from either end, the capacity
- * limit and timed waiting. Dropping an end is done by moving it into a scoped local, so the tests
- * also rely on a moved-from handle no longer counting as live.
+ * limit, timed waiting and the change hook. Dropping an end is done by moving it into a scoped
+ * local, so the tests also rely on a moved-from handle no longer counting as live.
  */
 #include "platform/channel.h"
 
@@ -101,5 +101,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 }
 
+TEST(Channel, ChangeHookRunsAfterEachQueuedValueAndWhenLastSenderGoes) {
+    auto channel = make_channel<int>(2);
+    std::vector<std::size_t> sizes;
+    // `size` takes the channel's lock, so the hook must be called without that lock held.
+    channel.receiver.set_change_hook([&] { sizes.push_back(channel.receiver.size()); });
+    EXPECT_TRUE(channel.sender.send(1));
+    EXPECT_EQ(channel.sender.try_send(2), std::nullopt);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+    // Neither a refused value nor a dropped copy calls the hook while another sender lives.
+    EXPECT_EQ(channel.sender.try_send(3), SendError::Full);
+    { auto copy = channel.sender; }
+    EXPECT_EQ(sizes.size(), 2u);
+    { auto gone = std::move(channel.sender); }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2}));
+}
+
 } // namespace
 } // namespace tavirex
